`--serve` accepts `localhost` only when it is written exactly so, in lower case and without a final dot. `LocalHost:8080`, `localhost.:8080` and `study.localhost:8080` are refused as if they were foreign names, although the check on requests for the page already takes all of these forms to mean this machine. Please let `--serve` take localhost in any letter case, with or without a final dot, and well-formed names under `.localhost` too, all meaning 127.0.0.1. Other names must still be refused, so that the option never depends on a name lookup.

The parser has a single exception for names: when `listen.address` equals the string "localhost", it becomes "127.0.0.1". Whatever remains goes to `asio::ip::make_address`, which reads IP addresses and nothing else, so any other spelling of the same name ends in the error branch. The comparison is exact, which makes letter case and a final dot significant, although neither changes the meaning of a host name.

The rest of the program is already more generous. `check_host`, which judges the Host header of a request, is documented to answer localhost, a name under .localhost, any letter case, and a final dot or none. A trader can therefore ask for the page under `study.localhost` but cannot write that name after `--serve`. I want the option to follow the same rule for localhost names, because both places answer the same question of whether a name means this machine.

Calling `check_host` from the parser would be the wrong shortcut. It also answers any IP address and splits off an optional port, so its `answered` result does not say that the address is a localhost name. `allowed_host_name` does lower the case and drop the final dot, but it throws an `InputError` that names `--allow-host`, which would mislead someone who made a mistake in `--serve`. A small predicate, `is_localhost_name`, beside `ip_of` in the unnamed namespace does exactly what is needed and throws nothing itself.

I also decide against resolving names. A lookup would make the result depend on the machine's configuration and could yield several addresses, while the present code maps localhost to one fixed address. Names under .localhost are reserved for loopback, so mapping them to 127.0.0.1 as well needs no lookup. Every other name still reaches `make_address` and fails there as it does today.

With `LocalHost:8080`, the address part is `LocalHost`. Today the comparison with "localhost" is false, `make_address` sets `error`, and the value is refused. With the new check, the lowered name is `localhost`, so the address becomes 127.0.0.1 and `make_address` succeeds. With `study.localhost.:8080`, the final dot is dropped first, the name ends in `.localhost`, and the part before that suffix is `study`, a valid label. The address is again 127.0.0.1, where today it is refused.

The suffix test alone would be too loose, because `a b.localhost` or `a..localhost` also end in `.localhost`. `is_dotted_name` therefore requires the part before the suffix to be non-empty labels of letters, digits, hyphens and underscores, joined by single dots. These are the characters that the program accepts in an `--allow-host` name. A bare `.localhost` fails the length check, and `mylocalhost` fails because the suffix includes its dot. Only one final dot is dropped, so `localhost..` is still refused. Lowering the case touches ASCII letters only, so the result does not depend on the locale.

The predicate works on its own copy of the name, and `listen.address` is overwritten only when it returns true. An IP address such as 127.0.0.1 or ::1 does not match, so it goes to `make_address` exactly as written. The lower-case `localhost` still gives 127.0.0.1, which keeps existing command lines working. The replay plan passes the trader's value to `parse_listen_address` and needs no change, since the signature stays the same. The comment at the top of the file should mention the localhost names, and the one at the mapping should speak of more than the single spelling.

Tests should pin down that `LOCALHOST:8080`, `localhost.:8080`, `study.localhost:8080` and `a.b.LocalHost.:0` all give the address 127.0.0.1 with the port as written. They should also check that `.localhost:8080`, `a..localhost:8080`, `localhost..:8080`, `mylocalhost:8080` and `localhost.example:8080` throw `InputError`. The last one matters most, because it begins with localhost but is a name that somebody else may own.

@@ -1,5 +1,6 @@
 /*
- * Parses the --serve value into an address and a port, turns --allow-host names into their checked
+ * Parses the --serve value into an address and a port, with localhost and the names under
+ * .localhost read as 127.0.0.1, turns --allow-host names into their checked
  * form, and builds the page's URL and the warning for an address others can reach. `given` is
  * stored first, because `serve_option` reads it to name the option in every error. `page_url` and
  * `reach_note` take an address that has already passed the parse, so the error from the second
@@ -8,6 +9,7 @@
 #include "kmi_host/serving/listen_address.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -18,6 +20,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a name in lower case is made of labels (letters, digits, hyphens and underscores) joined
+// by single dots.
+bool is_dotted_name(std::string_view name) {
+    bool in_label = false;  // whether the character before belongs to a label
+    for (const char c : name) {
+        const bool label_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!label_character && (c != '.' || !in_label)) return false;
+        in_label = label_character;
+    }
+    return in_label;
+}
+
+// Whether the address is localhost or a name under .localhost, in any letter case and with or
+// without a final dot: the names that check_host takes for this machine without being told.
+bool is_localhost_name(const std::string& address) {
+    std::string name = lower_case(address);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name == "localhost") return true;
+    constexpr std::string_view suffix = ".localhost";
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t head = name.size() - suffix.size();
+    return name.compare(head, suffix.size(), suffix) == 0 && is_dotted_name(std::string_view(name).substr(0, head));
+}
 
 // The address, which the caller has already read as one.
 asio::ip::address ip_of(const std::string& address) {
@@ -50,8 +84,9 @@
         throw InputError(option + ": the port must be a number from 0 to 65535 ([ADDRESS:]PORT, for example 8080 or " +
                          "127.0.0.1:8080), not \"" + port + "\"");
     listen.port = static_cast<std::uint16_t>(number);
-    // "localhost" is mapped before the IP check, which would otherwise refuse it as a name.
-    if (listen.address == "localhost") listen.address = "127.0.0.1";
+    // A localhost name is mapped before the IP check, which would otherwise refuse it as a name.
+    // Nothing is looked up: any other name is left for that check to refuse.
+    if (is_localhost_name(listen.address)) listen.address = "127.0.0.1";
     boost::system::error_code error;
     asio::ip::make_address(listen.address, error);
     if (error)
